In the enemy attack tests, `lastHitBox` is meant to return the hit box of the latest attack, but it returns whatever the last active pool entry holds. If an older box is still out, a test can check the wrong attack. If that last entry has no `HitBoxControl`, the result is null even though a box is out. The attack tests should examine the box that the attack under test brought out, even while older boxes are active. Overlapping attacks should also be covered, including one fired after an earlier box has gone back to the pool.

The weak spot is `lastHitBox`. It walks `stage().pools.eobj_pooling`, and for every active entry it overwrites `found` with that entry's `HitBoxControl`. What comes back is therefore the last active entry in pool order. Its own comment admits that this is the latest attack only while no older box is active, so the name promises more than the loop delivers.

Pool order is not firing order. A pool exists to reuse objects, so a box that has been switched off can be handed out again from its old position while a later position is still in use. From then on, the last active entry is the older attack and the newest box sits in front of it.

Take an enemy whose descriptor 0 is fired with damage 4 and then with damage 6, so that two boxes are out. The first is switched off and the descriptor is fired again with damage 8. If the pool hands back the first position, which is probably what it does, the present loop visits the box with 8 first and the box with 6 second. It returns the one with 6, and a check for 8 fails although the enemy behaves correctly.

The opposite mistake is worse, because it can hide a fault. Suppose an attack call brings out no box at all while an earlier box is still active. `lastHitBox` then returns that earlier box, `ASSERT_TRUE(box)` is satisfied, and the following checks read an attack that was not the one under test. If the old values happen to match, the test passes without having examined anything new.

There is a second slip in the same loop. The assignment to `found` happens for every active entry, whether or not that entry has a `HitBoxControl`. `getComponent` returns null when the component is absent, so an active entry of another kind late in the pool wipes out a box found earlier. The check in the content-slip test that `lastHitBox()` is null would then hold even with a hit box out, which is exactly what it is supposed to rule out.

What a test really wants to know is which box came out because of its own call. That question can be answered without any assumption about pool order: note the active boxes before the call, make the call, and take the active box that was not there before. I split this into `activeHitBoxes`, `newHitBox` and `fire`. The first passes over entries without a `HitBoxControl`, the second compares against a snapshot, and `fire` wraps `EvtAttack` between the two.

I considered repairing the loop by simply searching for the first active box or by skipping the null results. Skipping nulls cures only the second slip, and taking the first entry merely swaps one order assumption for another. Another option is to switch off all active boxes before every attack, but that would make the overlapping case impossible to test, and overlap is where the present helper goes wrong.

The snapshot holds `HitBoxControl` pointers rather than positions in the pool. If the pool grows during the attack, its entries may move, but the components belong to their scene objects and keep their addresses. Within `fire` no frame runs between the snapshot and the comparison, so a box has no chance to expire and be taken again unnoticed.

If one attack ever brought out several boxes, `newHitBox` would return the first of them in pool order. The tests here look at one box per attack, so a single result suits them. When nothing new is out it returns null, so the existing `ASSERT_TRUE(box)` checks now mean that this particular attack produced something.

The test of an enemy that ignores its attack box cannot use `fire`, because the enemy attacks by itself at some point during the wait of up to three seconds. There I take the snapshot just before the wait and let the condition look for a box that is not in it. A box already out can no longer end the wait early, and the damage of 3 is read from the same box that ended it. A box in the snapshot that was put away and taken again during the wait would be missed, but that would lead to a failed wait rather than a false pass.

In the facing test the first pass switches its box off before the second pass begins, and the comment there gives `lastHitBox` as the reason. The box no longer has to be inactive for the next pass to find its own, but I keep the call, since it also keeps an old box away while the hero is moved about. Only the comment has to change, because its reason no longer holds.

The content-slip test fires attack 5, which does not exist, three times. Each try now has to yield no new box, so a failure names the try that went wrong. The check after the loop becomes a check that no hit box is active at all. This keeps the meaning of the present one and closes the gap where an entry without a hit box could mask an active one. The three tries still go through `EvtAttack`, so the log counts that follow see the same calls.

A new case pins down the overlap itself, using descriptor 0 with damages 4, 6 and 8. After two shots the first box must still carry 4 and the second 6, which shows that a new attack does not overwrite a box that is out. After the first is put away and the third is fired, the third must carry 8 and the second still 6. I do not assert which object the third attack receives, because the choice of free object is the pool's business.

That case also compares the number of active boxes with the number before its first shot and expects two more. I use the difference instead of an absolute count, so a box out for some other reason does not disturb it. The one assumption about the program is that the pool does not hand out a box that is still active. The present comment already implies this when it speaks of older boxes being active beside the latest. The only new includes are `<algorithm>`, for `std::find`, and `<vector>`, for the snapshots.

@@ -6,6 +6,9 @@
 #include "combat/EnemySO.h"
 #include "combat/HitBoxControl.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace duskrun::test {
 namespace {
@@ -23,14 +26,29 @@
     if (enemy) enemy->stopAllSequences();
     return enemy;
   }
-  // The hit box the last attack took from the pool.
-  HitBoxControl* lastHitBox() {
-    // Keeps the last active entry in pool order, which is the latest attack only while no older
-    // box is active. Stays null when no box is active.
-    HitBoxControl* found = nullptr;
-    for (const PooledObject& entry : stage().pools.eobj_pooling)
-      if (SceneObject* o = entry.object.get(); o && o->activeSelf()) found = o->getComponent<HitBoxControl>();
-    return found;
+  // The hit boxes that are out now, in pool order, which says nothing about which was fired last.
+  // Active entries without a HitBoxControl are passed over.
+  std::vector<HitBoxControl*> activeHitBoxes() {
+    std::vector<HitBoxControl*> boxes;
+    for (const PooledObject& entry : stage().pools.eobj_pooling) {
+      SceneObject* o = entry.object.get();
+      if (!o || !o->activeSelf()) continue;
+      if (auto* box = o->getComponent<HitBoxControl>()) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // A hit box that is out now and was not among `before`; null when there is none.
+  HitBoxControl* newHitBox(const std::vector<HitBoxControl*>& before) {
+    for (HitBoxControl* box : activeHitBoxes())
+      if (std::find(before.begin(), before.end(), box) == before.end()) return box;
+    return nullptr;
+  }
+  // Fires attack `index` and gives the hit box this very attack took from the pool, whatever older
+  // boxes are still out. Null when the attack took none.
+  HitBoxControl* fire(BasicEnemyCtr& enemy, int index) {
+    const std::vector<HitBoxControl*> before = activeHitBoxes();
+    enemy.EvtAttack(index);
+    return newHitBox(before);
   }
 };
 
@@ -48,8 +66,7 @@
   BasicEnemyCtr* enemy = still(1);
   ASSERT_TRUE(enemy);
   stats(*enemy).ea[0].damage = c.descriptor;
-  enemy->EvtAttack(0);
-  HitBoxControl* box = lastHitBox();
+  HitBoxControl* box = fire(*enemy, 0);
   ASSERT_TRUE(box);
   // A dealt of 0 selects the fallback: None expects the damage in the enemy's stats, Seven expects
   // 7.
@@ -71,8 +88,7 @@
     atk.pointoffset = {1.5f, 0.5f};
     atk.voffset = {0.25f, 0.0f};
     atk.vsize = {2.0f, 1.0f};
-    enemy->EvtAttack(0);
-    HitBoxControl* box = lastHitBox();
+    HitBoxControl* box = fire(*enemy, 0);
     ASSERT_TRUE(box);
     const Vec2 point = enemy->atkpoint->transform().position();
     EXPECT_NEAR(box->transform().position().x, point.x + 1.5f * dir, 1e-4f) << dir;
@@ -83,7 +99,7 @@
     Vec2 lower, upper;
     collider.bounds(lower, upper);
     EXPECT_NEAR((lower.x + upper.x) * 0.5f, point.x + 1.75f * dir, 1e-3f) << dir;
-    // Put away so that lastHitBox cannot return this one in the next pass.
+    // Put away so that it is not in the way while the hero is moved about below.
     box->object().setActive(false);
     // The hero 5 units ahead is in front, whichever way the enemy faces.
     placeHero({14.0f + 5.0f * dir, 2.0f}, 0.1);
@@ -94,6 +110,31 @@
     enemy->SetParentKey(-1, -1, -1);
     placeHero({2.0f, 2.0f}, 0.1);
   }
+}
+
+TEST_F(Attacks, AnAttackTakesABoxOfItsOwnWhileOlderOnesAreStillOut) {
+  BasicEnemyCtr* enemy = still(1);
+  ASSERT_TRUE(enemy);
+  EAtk& atk = stats(*enemy).ea[0];
+  // No frame runs in this test, so no box ends by itself between the attacks.
+  const size_t outBefore = activeHitBoxes().size();
+  atk.damage = 4.0f;
+  HitBoxControl* first = fire(*enemy, 0);
+  ASSERT_TRUE(first);
+  atk.damage = 6.0f;
+  HitBoxControl* second = fire(*enemy, 0);
+  ASSERT_TRUE(second) << "the first box is still out";
+  EXPECT_FLOAT_EQ(first->damage, 4.0f) << "the second attack leaves it alone";
+  EXPECT_FLOAT_EQ(second->damage, 6.0f);
+  // With the first box free again and the second still out, the third attack may get a place in the
+  // pool ahead of the second, so pool order no longer follows the order of the attacks.
+  first->object().setActive(false);
+  atk.damage = 8.0f;
+  HitBoxControl* third = fire(*enemy, 0);
+  ASSERT_TRUE(third);
+  EXPECT_FLOAT_EQ(third->damage, 8.0f);
+  EXPECT_FLOAT_EQ(second->damage, 6.0f) << "the third attack leaves it alone";
+  EXPECT_EQ(activeHitBoxes().size(), outBefore + 2);
 }
 
 TEST_F(Attacks, ThreeAnchorsNeverLookWithASecondAttackBoxAndIgnoringAttacksNeverLooksAtAll) {
@@ -127,8 +168,12 @@
   // Read before the wait, so the distance takes in the walk up to the first box as well as the 0.3
   // s after it.
   const float from = x(*enemy);
-  ASSERT_TRUE(until([&] { return lastHitBox() != nullptr; }, 3.0)) << "after its start and the first delay";
-  EXPECT_FLOAT_EQ(lastHitBox()->damage, 3.0f) << "the perk attack";
+  // Only a box that was not out before the wait can end it.
+  const std::vector<HitBoxControl*> before = activeHitBoxes();
+  HitBoxControl* box = nullptr;
+  ASSERT_TRUE(until([&] { return (box = newHitBox(before)) != nullptr; }, 3.0))
+      << "after its start and the first delay";
+  EXPECT_FLOAT_EQ(box->damage, 3.0f) << "the perk attack";
   EXPECT_FALSE(enemy->isatking) << "no attack animation";
   EXPECT_FALSE(enemy->waittoatk);
   seconds(0.3);
@@ -194,10 +239,10 @@
   // Three tries at each missing thing must give one log line each: the guards stay quiet on
   // repeats.
   for (int i = 0; i < 3; ++i) {
-    enemy->EvtAttack(5);
+    EXPECT_EQ(fire(*enemy, 5), nullptr) << "try " << i;
     enemy->SetShakePow(4);
   }
-  EXPECT_EQ(lastHitBox(), nullptr);
+  EXPECT_TRUE(activeHitBoxes().empty());
   auto count = [&](const std::string& what) {
     int n = 0;
     // Reads the log afresh on each call and searches on from one character past each match, so
